When a test measures something unexpected in what it recorded from the sink, there is no easy way to listen to that recording. It exists as headerless samples, which an ordinary player cannot open without being told the format. A developer should be able to set the environment variable `AUBADE_KEEP_RECORDINGS` to a folder and find there a playable WAV file for each recording that a test stops and reads back. Recordings with the same name in one run must not overwrite each other, and a copy that cannot be written should be reported. With the variable unset or empty, nothing should change.

`SinkRecording::Stop` reads the recorded bytes into a `std::vector<short>` and returns it, and the comment at the top of the source says that `MeasureSound` is the intended consumer. Callers such as the call test and the log-on rehearsal pass the result of `Stop` straight to `MeasureSound`, so a failing assertion shows a few millisecond values and no sound. Those values do not tell me whether the music faded. What is on disk is raw signed 16-bit data, and a player has to be told its rate and channel count. The file probably also sits in a temporary folder that disappears with the test, though that depends on each caller.

I want the copy to be made in `Stop`, directly after the `memcpy`, because at that point the samples are complete and are exactly the ones the test goes on to measure. I considered having `parec` write a WAV file in the first place. That would put a header in front of the data that `Stop` reads back as samples, so the parsing would have to change for every test. A separate copy leaves the raw file and the returned vector as they are.

The switch has to be an environment variable. A constructor argument would change the class's interface, and somebody would have to touch the test before listening to it. `AUBADE_KEEP_RECORDINGS` works on an existing test binary and names the destination folder at the same time. When it is unset or empty, the new helper `KeepRecording` returns before it touches the file system, so an ordinary run gets the same samples and leaves no extra files.

File names need some care, because different tests may well choose the same name for their raw file. I take the stem of the raw path and append the process id and a counter that grows with each kept recording. In a process with id 4211, `/tmp/a/heard.raw` followed by `/tmp/b/heard.raw` gives `heard-4211-1.wav` and `heard-4211-2.wav`. The process id keeps test programs that run side by side apart, and the counter does the same for tests inside one program. A later run could only overwrite a file if the system handed out the same process id again, which I accept for a debugging aid.

The header is the plain 44-byte PCM one, written through a little-endian `QDataStream`. One second of sound is 44100 samples, because `SinkRecording::kRate` is 44100. Today `Stop` only returns those samples. With the variable set it also writes a data chunk of 88200 bytes, a RIFF size of 88236 and a file of 88244 bytes in total. The existing rounding carries over as well: 5 raw bytes become 2 samples, so the WAV file holds 4 bytes of data and is 48 bytes long. A recording without any samples gives a valid file that contains just the header.

Failure to write must not alter a test's outcome, since the copy is only there for a person to hear. It should not be silent either, because somebody who set the variable is waiting for the file. `create_directories` gets an error code so that it does not throw. If the folder cannot be made, opening the file fails, and that case ends in a `qWarning` with the target path. A stream error or a failed flush, as on a full disk, leads to the same warning. `Stop` returns the samples in all of these cases.

The comment at the top describes how a recording travels from the file to `MeasureSound`, so it is the natural place to document the variable. Besides that, the source needs `QCoreApplication` for the process id and `QDataStream` for the header.

A test should set the variable to a fresh folder, stop two recordings that share a file name, and expect two WAV files. Each should be 44 bytes plus twice the number of samples that `Stop` returned. A second case with the variable empty should find that no WAV file was made.

@@ -1,6 +1,8 @@
 // Sound servers and sink recordings for the tests.
 #include "support/SoundServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <algorithm>
 #include <csignal>
@@ -16,7 +18,8 @@
 // measures what was recorded. A SoundServer talks to its script by lines: it waits for "ready",
 // and can later send "sink" and wait for "sink ready". The clients find the server through the
 // runtime folder that ClientEnvironment sets. A SinkRecording writes raw samples to a file, which
-// Stop reads back for MeasureSound.
+// Stop reads back for MeasureSound. To listen to what a test recorded, set AUBADE_KEEP_RECORDINGS
+// to a folder: Stop then also leaves a WAV copy of the recording there.
 const char* Name(SoundServerKind kind) {
   return kind == SoundServerKind::PulseAudio ? "pulseaudio" : "pipewire";
 }
@@ -128,6 +131,43 @@
   pid_ = 0;
 }
 
+namespace {
+
+// Writes `samples` as a WAV file into the folder that AUBADE_KEEP_RECORDINGS names; does nothing
+// when the variable is unset or empty. A failure is only reported, since no test rests on the copy.
+void KeepRecording(const std::string& raw_path, const std::vector<short>& samples) {
+  const char* folder = std::getenv("AUBADE_KEEP_RECORDINGS");
+  if (folder == nullptr || *folder == '\0') return;
+  // Tests may give their recordings the same name: the process id and the count keep them apart.
+  static int count = 0;
+  const std::string name = std::filesystem::path(raw_path).stem().string() + "-" +
+                           std::to_string(QCoreApplication::applicationPid()) + "-" +
+                           std::to_string(++count) + ".wav";
+  std::error_code error;
+  // A folder that cannot be made shows below, when the file does not open.
+  std::filesystem::create_directories(folder, error);
+  QFile file(QString::fromStdString((std::filesystem::path(folder) / name).string()));
+  if (file.open(QIODevice::WriteOnly)) {
+    constexpr quint32 kRate = SinkRecording::kRate;
+    const auto data_bytes = static_cast<quint32>(samples.size() * sizeof(short));
+    QDataStream wav(&file);
+    wav.setByteOrder(QDataStream::LittleEndian);
+    wav.writeRawData("RIFF", 4);
+    wav << quint32(36 + data_bytes);
+    wav.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel; then the bytes per second, bytes per sample and bits per sample.
+    wav << quint32(16) << quint16(1) << quint16(1);
+    wav << kRate << quint32(kRate * 2) << quint16(2) << quint16(16);
+    wav.writeRawData("data", 4);
+    wav << data_bytes;
+    for (const short sample : samples) wav << qint16(sample);
+    if (wav.status() == QDataStream::Ok && file.flush()) return;
+  }
+  qWarning("The recording could not be kept as %s", qPrintable(file.fileName()));
+}
+
+}  // namespace
+
 SinkRecording::SinkRecording(const SoundServer& server, std::string path, std::string source)
     : path_(std::move(path)), source_(std::move(source)) {
   process_.setProcessEnvironment(SoundServer::ClientEnvironment(server.RuntimeDir()));
@@ -159,6 +199,7 @@
   // Rounds down to whole samples: 5 bytes give 2 samples, and the copy below takes 4 bytes.
   samples.resize(static_cast<std::size_t>(bytes.size()) / sizeof(short));
   std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(short));
+  KeepRecording(path_, samples);
   return samples;
 }
 
